Our wait object tests check each rule through only one of the two ways the API offers. The table of signal states and the test clock waits go through handles alone. Waking several waiters, real timeouts and the release limits go through TEvent and TSemaphore alone. If the two layers drift apart, those tests can miss it. Please run these checks, and the wake from another thread, against both the classes and the handle functions with the same expected results. Also check that a handle and the object behind it share one state. The shared tests may sit in a separate suite.

The header describes two layers: TEvent and TSemaphore carry the behaviour, and the Win32-style functions are a thin layer over them through a handle table. The tests cover both layers, but each shared rule is mostly checked through one of them. SignalStateAcrossWaits creates its objects with CreateSemaphore or CreateEvent and waits with WaitForSingleObject. ManualResetEventReleasesAllWaitersUntilReset builds a TEvent directly and never touches a handle.

The same split runs through the other tests. SignalFromAnotherThreadEndsAnInfiniteWait and TestClockMakesUnsatisfiedTimedWaitsPassAtOnce use handles, while RealTimeoutExpiresWithoutSignal, AutoResetEventLetsOneOfManyWaitersThroughPerSignal and SemaphoreLimits use the classes. So a mistake in how a handle function forwards its arguments, such as ReleaseSemaphore dropping its previous pointer, would pass the limits test, because that test only calls semaphore.Release.

The need is therefore not new rules but the same rules on both layers. The obvious route is to copy each test and swap the calls, but then the expected values exist twice, and the two copies can drift in the same way as the layers they are meant to compare. I prefer one body per rule and a type parameter that selects the layer. GoogleTest already provides that with TYPED_TEST, and the header this file includes brings it in.

For one body to compile against both layers, both need the same member names. The classes already have SetEvent, ResetEvent, WaitFor and Release, so I take those as the common interface and write two small adapters for handles, THandleEvent and THandleSemaphore. Going the other way, and wrapping the classes to look like handle functions, would add wrappers around the very code that carries the behaviour. With my choice the class layer is tested directly, and TClassLayer only names TEvent and TSemaphore.

Both adapters share a base, TOwnedHandle, which owns the handle. The table loop currently checks with ASSERT_NE that the handle is not nullptr and with EXPECT_TRUE that CloseHandle succeeds, and neither check may get lost. The close check moves into the destructor. The nullptr check cannot stay an ASSERT inside a constructor, because that macro expands to a return with a value, which a constructor does not allow.

An EXPECT in the constructor would let the test run on with a dead handle. That is bad for the waiter tests, where a wait on nullptr gives WAIT_FAILED at once and a loop that waits for a woken thread could then spin without end. So the base throws EOSError when it is given nullptr. This stops the test as the ASSERT did, and it matches the TSemaphore constructor, which throws the same exception for invalid arguments.

SetEvent and ResetEvent return nothing on TEvent but bool on the handle layer. The adapter checks that bool itself with EXPECT_TRUE, so a typed body can call event.SetEvent() on either layer and a refused call is still reported. Release returns bool on both layers, so the adapter passes the result and the previous pointer straight through. Inside the adapters the free functions have to be written as platform::SetEvent and platform::ResetEvent, because the members hide them.

IsSet and Count have no handle function at all. SemaphoreLimits ends its first part with a check that Count is 3, and I do not want to weaken it to a series of waits. HandleObject returns the object behind a live handle, so the adapters read IsSet and Count through it with a static_cast. The cast is safe because each adapter creates its own handle with CreateEvent or CreateSemaphore and nothing else supplies one.

Take the table row named "auto event set once wakes one wait", which starts unset, is set once and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. Today it runs once, as CreateEvent(false, false), one SetEvent and two zero-timeout calls to WaitForSingleObject. With the typed test the row runs twice with the same two expected values: once on TEvent with WaitFor(0), and once through THandleEvent, which makes the same handle calls as before. The loop gets an if for events and semaphores, since the two are now different types and a single HANDLE variable no longer fits both.

The clock test shows the gain on the other side. Its clock starts at 1000, and the two unsatisfied waits of 5000 and 60000 take it to 66000, but today only WaitForSingleObject is checked for that. After the change event.WaitFor(5000) and semaphore.WaitFor(60000) on the plain classes must also leave Waits() at {5000, 60000} and Milliseconds() at 66000. The header promises this for any finite wait that is not satisfied at once. The zero, infinite and immediately satisfied waits stay in the body, so both layers must also leave them unrecorded.

Object lifetime needs a look in that test. TTestClockScope is declared before the event and the semaphore, so they are destroyed first and the system clock is restored last. The explicit CloseHandle calls at the end go away because the adapter destructor closes the handle. In the test with a releasing thread, join comes before the end of the scope, so the handle is still open while the thread uses it.

SemaphoreLimits also contains a loop over invalid pairs, and that loop already checks both layers side by side: CreateSemaphore must give nullptr and TSemaphore must throw. Running it once per layer would only repeat it. I split it into a plain test called InvalidSemaphoreLimitsAreRefused, with its checks as they are, and leave the release part, where 2 released from a count of 1 reaches the maximum of 3, in the typed test.

Running the same rules on each layer still does not show that both layers act on the same object. I add one test for that. It sets an auto-reset event through its handle and takes the signal through the object, then does the reverse, and each time the other side must then time out. For a semaphore with a maximum of 2, one release through the handle and one through the object must report a previous count of 1 on the second, refuse a third, and leave Count at 2.

The remaining costs are small. TYPED_TEST needs a fixture class template with the name of its suite, so the shared tests move from WaitObjects to WaitLayers, and any test filter that names them individually would have to follow; whether one exists still has to be checked. The real timeout test now makes four waits of 20 ms instead of two. The comment at the top should say that these tests run once per layer, and the note on the releases field should speak of Release(1), since that is what the loop now calls.

@@ -5,7 +5,8 @@
  * TThreadList locking. TTestClockScope installs a TTestClock starting at 1000 ms for one test and
  * removes it when the scope ends, even after a failed ASSERT returns early. TWaitCase drives a
  * table: each case creates an object, sets or releases it some number of times, then checks each
- * zero-timeout wait in turn.
+ * zero-timeout wait in turn. The WaitLayers tests are typed: each runs once on the TEvent and
+ * TSemaphore classes and once through the handle functions, and expects the same of both.
  */
 #include "platform/threads/Sync.h"
 
@@ -35,11 +36,66 @@
   bool semaphore;
   bool manualReset;  // events
   LONG initial;      // event: 0/1 = initial state; semaphore: initial count
-  int releases;      // SetEvent calls / ReleaseSemaphore(1) calls before waiting
+  int releases;      // SetEvent calls / Release(1) calls before waiting
   std::vector<DWORD> waits;  // results of successive zero-time waits
 };
 
-TEST(WaitObjects, SignalStateAcrossWaits) {
+// Owns a handle for the length of a test. A nullptr handle raises EOSError, as the TSemaphore
+// constructor does for invalid arguments, so a test never goes on with a dead handle.
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {
+    if (!handle_) throw EOSError("The wait object was not created");
+  }
+  ~TOwnedHandle() { EXPECT_TRUE(CloseHandle(handle_)); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  DWORD WaitFor(DWORD timeoutMs) { return WaitForSingleObject(handle_, timeoutMs); }
+
+protected:
+  const HANDLE handle_;
+};
+
+// The handle functions under the member names of TEvent. IsSet has no handle function, so it
+// asks the object behind the handle.
+class THandleEvent : public TOwnedHandle {
+public:
+  THandleEvent(bool manualReset, bool initialState)
+      : TOwnedHandle(CreateEvent(manualReset, initialState)) {}
+  void SetEvent() { EXPECT_TRUE(platform::SetEvent(handle_)); }
+  void ResetEvent() { EXPECT_TRUE(platform::ResetEvent(handle_)); }
+  bool IsSet() { return static_cast<TEvent&>(*HandleObject(handle_)).IsSet(); }
+};
+
+// The same for TSemaphore; Count asks the object behind the handle.
+class THandleSemaphore : public TOwnedHandle {
+public:
+  THandleSemaphore(LONG initialCount, LONG maximumCount)
+      : TOwnedHandle(CreateSemaphore(initialCount, maximumCount)) {}
+  bool Release(LONG count = 1, LONG* previous = nullptr) {
+    return ReleaseSemaphore(handle_, count, previous);
+  }
+  LONG Count() { return static_cast<TSemaphore&>(*HandleObject(handle_)).Count(); }
+};
+
+struct TClassLayer {
+  using Event = TEvent;
+  using Semaphore = TSemaphore;
+};
+
+struct THandleLayer {
+  using Event = THandleEvent;
+  using Semaphore = THandleSemaphore;
+};
+
+template <class TLayer>
+class WaitLayers : public testing::Test {};
+
+using TLayers = testing::Types<TClassLayer, THandleLayer>;
+TYPED_TEST_SUITE(WaitLayers, TLayers);
+
+TYPED_TEST(WaitLayers, SignalStateAcrossWaits) {
   const TWaitCase cases[] = {
       {"auto event unset", false, false, 0, 0, {WAIT_TIMEOUT}},
       {"auto event set once wakes one wait", false, false, 0, 1, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
@@ -56,20 +112,24 @@
     SCOPED_TRACE(c.name);
     // The maximum of 10 exceeds every case's initial count plus releases (at most 3), so no
     // release in the table is refused. For events, an initial value of 1 means set.
-    HANDLE h = c.semaphore ? CreateSemaphore(c.initial, 10) : CreateEvent(c.manualReset, c.initial != 0);
-    ASSERT_NE(h, nullptr);
-    for (int i = 0; i < c.releases; ++i) EXPECT_TRUE(c.semaphore ? ReleaseSemaphore(h, 1) : SetEvent(h));
     // A zero timeout checks the state without blocking. A successful wait on an auto-reset event
     // or a semaphore consumes the signal.
-    for (DWORD expected : c.waits) EXPECT_EQ(WaitForSingleObject(h, 0), expected);
-    EXPECT_TRUE(CloseHandle(h));
+    if (c.semaphore) {
+      typename TypeParam::Semaphore semaphore(c.initial, 10);
+      for (int i = 0; i < c.releases; ++i) EXPECT_TRUE(semaphore.Release(1));
+      for (DWORD expected : c.waits) EXPECT_EQ(semaphore.WaitFor(0), expected);
+    } else {
+      typename TypeParam::Event event(c.manualReset, c.initial != 0);
+      for (int i = 0; i < c.releases; ++i) event.SetEvent();
+      for (DWORD expected : c.waits) EXPECT_EQ(event.WaitFor(0), expected);
+    }
   }
 }
 
 // The waiters may reach WaitFor before or after SetEvent. Either way a manual-reset event stays
 // set, so all four return WAIT_OBJECT_0.
-TEST(WaitObjects, ManualResetEventReleasesAllWaitersUntilReset) {
-  TEvent event(true, false);
+TYPED_TEST(WaitLayers, ManualResetEventReleasesAllWaitersUntilReset) {
+  typename TypeParam::Event event(true, false);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
@@ -83,8 +143,8 @@
   EXPECT_EQ(event.WaitFor(0), WAIT_TIMEOUT);
 }
 
-TEST(WaitObjects, AutoResetEventLetsOneOfManyWaitersThroughPerSignal) {
-  TEvent event(false, false);
+TYPED_TEST(WaitLayers, AutoResetEventLetsOneOfManyWaitersThroughPerSignal) {
+  typename TypeParam::Event event(false, false);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
@@ -102,49 +162,46 @@
   EXPECT_FALSE(event.IsSet());
 }
 
-TEST(WaitObjects, SignalFromAnotherThreadEndsAnInfiniteWait) {
+TYPED_TEST(WaitLayers, SignalFromAnotherThreadEndsAnInfiniteWait) {
   // 0x7FFFFFFF is the largest LONG, used as a maximum that cannot be reached.
-  HANDLE semaphore = CreateSemaphore(0, 0x7FFFFFFF);
-  std::thread releaser([&] { ReleaseSemaphore(semaphore, 1); });
+  typename TypeParam::Semaphore semaphore(0, 0x7FFFFFFF);
+  std::thread releaser([&] { semaphore.Release(1); });
   // The release may happen before or after this wait starts, and both orders end with
   // WAIT_OBJECT_0.
-  EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(semaphore.WaitFor(INFINITE), WAIT_OBJECT_0);
   releaser.join();
-  CloseHandle(semaphore);
-}
-
-TEST(WaitObjects, RealTimeoutExpiresWithoutSignal) {
-  TEvent event(false, false);
-  TSemaphore semaphore(0, 1);
+}
+
+TYPED_TEST(WaitLayers, RealTimeoutExpiresWithoutSignal) {
+  typename TypeParam::Event event(false, false);
+  typename TypeParam::Semaphore semaphore(0, 1);
   // No test clock is installed here, so each wait takes about 20 ms of real time.
   EXPECT_EQ(event.WaitFor(20), WAIT_TIMEOUT);
   EXPECT_EQ(semaphore.WaitFor(20), WAIT_TIMEOUT);
 }
 
-TEST(WaitObjects, TestClockMakesUnsatisfiedTimedWaitsPassAtOnce) {
+TYPED_TEST(WaitLayers, TestClockMakesUnsatisfiedTimedWaitsPassAtOnce) {
   TTestClockScope scope;
-  HANDLE event = CreateEvent(false, false);
-  HANDLE semaphore = CreateSemaphore(0, 5);
+  typename TypeParam::Event event(false, false);
+  typename TypeParam::Semaphore semaphore(0, 5);
   // An unsatisfied timed wait returns WAIT_TIMEOUT at once and advances the test clock by its full
   // timeout.
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 60000), WAIT_TIMEOUT);
+  EXPECT_EQ(event.WaitFor(5000), WAIT_TIMEOUT);
+  EXPECT_EQ(semaphore.WaitFor(60000), WAIT_TIMEOUT);
   // Satisfied at once, zero or infinite: no time passes.
-  SetEvent(event);
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  ReleaseSemaphore(semaphore, 1);
-  EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(event.WaitFor(0), WAIT_TIMEOUT);
+  EXPECT_TRUE(semaphore.Release(1));
+  EXPECT_EQ(semaphore.WaitFor(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(scope.clock.Waits(), (std::vector<uint32_t>{5000, 60000}));
   // Only the two unsatisfied waits were recorded and advanced the clock: 1000 + 5000 + 60000 =
   // 66000.
   EXPECT_EQ(scope.clock.Milliseconds(), 1000u + 65000u);
-  CloseHandle(event);
-  CloseHandle(semaphore);
-}
-
-TEST(WaitObjects, SemaphoreLimits) {
-  TSemaphore semaphore(1, 3);
+}
+
+TYPED_TEST(WaitLayers, SemaphoreLimits) {
+  typename TypeParam::Semaphore semaphore(1, 3);
   LONG previous = -1;
   // Releasing 2 from a count of 1 reaches 3, the maximum, and reports the previous count of 1.
   EXPECT_TRUE(semaphore.Release(2, &previous));
@@ -154,7 +211,9 @@
   // A release of 0 is refused as well, so the count stays at 3.
   EXPECT_FALSE(semaphore.Release(0));
   EXPECT_EQ(semaphore.Count(), 3);
-
+}
+
+TEST(WaitObjects, InvalidSemaphoreLimitsAreRefused) {
   struct TBad { LONG initial, maximum; };
   // The invalid pairs are a negative initial count, an initial count above the maximum, and a
   // maximum of 0. CreateSemaphore reports these with nullptr, while the TSemaphore constructor
@@ -188,6 +247,37 @@
   EXPECT_NE(fresh, event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   CloseHandle(fresh);
+}
+
+// A signal given through the handle can be taken through the object and the other way round, but
+// only once in all.
+TEST(WaitObjects, HandleAndItsObjectShareOneState) {
+  HANDLE event = CreateEvent(false, false);
+  HANDLE semaphore = CreateSemaphore(0, 2);
+  std::shared_ptr<TWaitObject> eventObject = HandleObject(event);
+  std::shared_ptr<TWaitObject> semaphoreObject = HandleObject(semaphore);
+  ASSERT_NE(eventObject, nullptr);
+  ASSERT_NE(semaphoreObject, nullptr);
+
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(eventObject->WaitFor(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  static_cast<TEvent&>(*eventObject).SetEvent();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(eventObject->WaitFor(0), WAIT_TIMEOUT);
+
+  // One release through each layer fills the semaphore to its maximum of 2.
+  auto& counted = static_cast<TSemaphore&>(*semaphoreObject);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1));
+  EXPECT_TRUE(counted.Release(1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1));
+  EXPECT_EQ(counted.Count(), 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(counted.Count(), 1);
+  CloseHandle(event);
+  CloseHandle(semaphore);
 }
 
 TEST(WaitObjects, ObjectOutlivesItsHandleForHolders) {
